PoseGestureConfiguration::set_model is not safe against failure. If an allocation or a layer constructor throws while it runs, the new parameters have already overwritten the old ones and some layers are missing, so the next gesture evaluation dereferences a null pointer. A program that catches the exception and carries on should keep the gesture network it had, parameters and layers alike. We want set_model to either install the new parameters completely or leave the previous network untouched. Successful calls must give the same gesture results as today. It is acceptable that views of a layer's weights or biases taken before a successful call become invalid.

The process-wide state is one GestureNetwork that is modified in place. set_model copies the caller's configuration over the block with memcpy and then calls build, which first resets all three layers and then creates them again one at a time. Each of those steps destroys something before its replacement exists. That is harmless as long as every make_unique call succeeds, but nothing restores the old state if one of them throws.

Take a program that runs on the built-in parameters, where b3[0] is kDefaultNeutralBias, and calls set_model with a configuration whose b3[0] is -8 and b3[1] is 8. Suppose the allocation for layers[1] throws std::bad_alloc. At that point the block already holds -8 in b3[0], layers[0] is a new object, and layers[1] and layers[2] are null. The exception reaches the caller, who may reasonably catch it and continue. The hand gesture code fetches the three layers in turn for an evaluation, so its second call to gesture_layer dereferences a null unique_ptr. The old parameters are gone as well, so the program cannot simply carry on with what it had.

The cure is to finish the risky work before touching the state that evaluations use. I want a GestureNetwork to be complete once its constructor returns and to keep its parameters for its whole life. Its constructor takes ownership of a parameter block and creates the three layers over it. set_model then copies the configuration into a fresh block, constructs a second network from it, and replaces the current one with a unique_ptr move assignment, which does not throw. In the example above, the exception now leaves set_model while the current network still has kDefaultNeutralBias in b3[0] and its three original layers, and the half-built network is cleaned up during unwinding.

A smaller alternative would be to keep the single block, create three new layers over it, and only then copy the parameters and swap the layers. That would also be safe, because Linear is documented to view its weight and bias rather than copy them. However, the correctness would rest on the order of statements inside set_model, and for a while two sets of layers would view the same memory. Another option is to build the layers once and only overwrite the block, but the header promises that set_model rebuilds the layers. Replacing the whole network keeps that promise and leaves no partially updated object to reason about.

Lifetime needs care, because the layers hold views into the block. The present destructor resets the layers by hand, but member order already guarantees this: members are destroyed in reverse order of declaration, so a block declared before the layers outlives them. I can therefore drop the explicit destructor and put a comment on the declaration order, since the order now carries that responsibility alone. Making the block pointer const also prevents anyone from later exchanging the parameters underneath live layers.

The accessor has to change with this, since it must hand out something that can be replaced. It becomes a function-local static unique_ptr, initialised with a network built from the default parameters, and the reference that forces construction at load stays. Because the pointer starts out non-null and set_model only ever assigns a fully constructed network, gesture_layer can keep dereferencing without a check. I am renaming the accessor to current_network, because it now returns the owner of whichever network is installed.

There are two costs. During set_model two parameter blocks exist side by side, and the header fixes the size of one at 413728 bytes. That is modest for an operation that is probably rare. The second cost is that the block's address now changes on each successful call. A Linear reference obtained earlier already dangles after set_model today, because build resets the layers, but a copied cv::Mat header over the weights would still have pointed at live memory. The evaluation code calls the layers directly and does not copy such headers, so I accept that change.

The threading rule does not improve. set_model still destroys the network that an evaluation might be using, so the header's requirement that the two must not overlap remains necessary. gesture_layer returns a plain reference, which cannot keep a replaced network alive.

For a successful call, the same configuration yields the same weights, biases, dimensions and activations, so the existing tests that install a configuration and restore the built-in one should see identical scores. A new test should replace operator new so that a chosen allocation fails, call set_model with a configuration that clearly scores another gesture, and verify that the scores match those from before the call. Repeating this for each successive allocation until the call succeeds would cover the block, the network object and all three layers, and the final success should show the new scores.

@@ -4,8 +4,8 @@
 #include "kp/action_static/PoseGestureConfiguration.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kp {
 namespace action_static {
@@ -25,34 +25,35 @@
     c.b3[0] = kDefaultNeutralBias;
 }
 
-// The process-wide parameter block and the layers that view it.
+// A parameter block and the layers that view it. A network is complete once constructed and keeps
+// its block for life; installing other parameters means building another network.
 struct GestureNetwork {
-    std::unique_ptr<PoseGestureConfiguration> block = std::make_unique<PoseGestureConfiguration>();
+    // Declared before the layers, so that it is destroyed after them.
+    const std::unique_ptr<PoseGestureConfiguration> block;
     std::unique_ptr<Linear> layers[kLayerCount];
 
-    GestureNetwork() {
-        fill_default(*block);
-        build();
-    }
-    ~GestureNetwork() {
-        for (int i = kLayerCount - 1; i >= 0; --i) layers[i].reset();
-    }
-
-    void build() {
+    explicit GestureNetwork(std::unique_ptr<PoseGestureConfiguration> parameters)
+        : block(std::move(parameters)) {
         using C = PoseGestureConfiguration;
-        for (int i = kLayerCount - 1; i >= 0; --i) layers[i].reset();
         layers[0] = std::make_unique<Linear>(block->w1, block->b1, C::kInputs, C::kHidden, &ReLU, CV_32F);
         layers[1] = std::make_unique<Linear>(block->w2, block->b2, C::kHidden, C::kHidden, &ReLU, CV_32F);
         layers[2] = std::make_unique<Linear>(block->w3, block->b3, C::kHidden, C::kOutputs, &Sigmoid, CV_32F);
     }
 };
 
-GestureNetwork& network() {
-    static GestureNetwork n;
-    return n;
+std::unique_ptr<GestureNetwork> make_default_network() {
+    auto parameters = std::make_unique<PoseGestureConfiguration>();
+    fill_default(*parameters);
+    return std::make_unique<GestureNetwork>(std::move(parameters));
+}
+
+// The process-wide network: the built-in one until set_model replaces it. Never null.
+std::unique_ptr<GestureNetwork>& current_network() {
+    static std::unique_ptr<GestureNetwork> current = make_default_network();
+    return current;
 }
 // Built at load.
-[[maybe_unused]] GestureNetwork& kLoadedNetwork = network();
+[[maybe_unused]] std::unique_ptr<GestureNetwork>& kLoadedNetwork = current_network();
 
 }  // namespace
 
@@ -63,12 +64,14 @@
 }
 
 void PoseGestureConfiguration::set_model(const PoseGestureConfiguration& configuration) {
-    GestureNetwork& n = network();
-    std::memcpy(n.block.get(), &configuration, sizeof(PoseGestureConfiguration));
-    n.build();
+    // Whatever can throw runs before the current network is touched, so a failure leaves the
+    // previous parameters and layers installed.
+    auto parameters = std::make_unique<PoseGestureConfiguration>(configuration);
+    auto replacement = std::make_unique<GestureNetwork>(std::move(parameters));
+    current_network() = std::move(replacement);
 }
 
-const Linear& gesture_layer(int index) { return *network().layers[index]; }
+const Linear& gesture_layer(int index) { return *current_network()->layers[index]; }
 
 }  // namespace action_static
 }  // namespace kp
